When the crash test's child process cannot be started or waited for, the helper still hands back status 0, which reads as a child that exited cleanly. Make such a failure stop the test with the system's own reason, so that nobody blames the crash reporter.

CrashInChild calls fork and tests its result only against 0. It then calls waitpid and ignores what that returns. If fork fails, pid is -1, and waitpid(-1, ...) means "any child" rather than a particular one. With no children it fails, status keeps its initial 0, and the caller receives a value that decodes as a normal exit with code 0. The tests probably treat that as a child that survived its crash, so a lack of processes on the machine would look like a fault in the reporter. If waitpid itself fails, the result is just as misleading. An interrupted wait is worse, because the helper returns while the child may still be writing its report.

The helper returns int, so a fatal GoogleTest assertion such as ASSERT_GE does not compile inside it. Returning a special negative status would make every caller check for it. I prefer to throw std::system_error: by default GoogleTest turns an exception that escapes a test body into a failure and prints its what() text, which here includes the system's description of errno. The callers need no change. Only the parent can reach either throw, so the exception never gets mixed up with the crash that the child performs.

EINTR is not a real failure, so the wait is repeated in that case, and any other error throws. This also upholds the existing comment that the report is finished before a test opens it. The function's comment has to mention the exception, and the code needs cerrno and system_error. I see no need for a separate test, since forcing fork to fail would mean changing process limits for the whole test program.

Take fork failing with EAGAIN while the test process has no children. Today waitpid fails with ECHILD and the helper returns 0. Afterwards the test stops with "cannot fork the child that is to crash: Resource temporarily unavailable" on Linux. For a child killed by signal 11, waitpid returns its pid, and the helper returns the same status before and after.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "platform/CrashReporter.h"
@@ -28,10 +30,15 @@
 
 [[gnu::noinline]] void ThrowOutOfEverything() { throw std::runtime_error("boom from the test"); }
 
-// Runs `crash` in a child with the reporter on; gives the child's status.
+// Runs `crash` in a child with the reporter on; gives the child's status. Throws std::system_error
+// when the child cannot be started or waited for: a status of 0 would pass for a child that
+// survived, and the reporter would get the blame.
 template <class F>
 int CrashInChild(const std::string& folder, F crash) {
     pid_t pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork the child that is to crash");
+    }
     if (pid == 0) {
         // The reporter is set up after the fork, so its handlers live in the child and the test
         // process keeps its own.
@@ -46,7 +53,12 @@
     }
     int status = 0;
     // Waiting for the child's end also means that the report is finished before a test opens it.
-    waitpid(pid, &status, 0);
+    // A signal to the parent may interrupt the wait, which then starts again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the crashing child");
+        }
+    }
     return status;
 }
 
